When a file with the `create` action is made but cannot be written to its end, for example because the disk fills up, the half-written file stays at its target. The run reports the I/O failure, but once the cause is fixed the next run stops with "file already exists" on a file that the tool itself left there, and the user has to find it and delete it by hand. A failed `create` should clean up its own unfinished file, for rendered and copied files alike. The reported error stays the same, and files handled by other actions are left as they are today.

Both `write_rendered` and `copy_source` open the target first and then fill it. Once the open has succeeded, the remaining error paths return `failure(last_error())` and do nothing about the file that now exists. For `create` this is awkward, because that action opens exclusively and an existing target is an error. The half-written file therefore blocks the same plan the next time it is applied.

Take a rendered text of 10000 bytes with action `create`, and a file size limit of 4096 bytes. The first write stores 4096 bytes and the next one fails with `EFBIG`. Today the caller gets the write failure and a 4096-byte file stays at the target, so a second run with the limit lifted ends in "file already exists". With the cleanup, the caller gets the same write failure, the target is gone, and the second run writes all 10000 bytes. With `create_or_replace`, the 4096-byte file stays both today and afterwards, and the next run simply overwrites it.

I limit the cleanup to `create` because only there does a successful open prove that this run made the file. The other actions may have opened a file that was already in the project. Its old content may be lost by then, but deleting the entry as well would go further than the failure itself. Writing every file to a temporary name and renaming it would protect those targets too, but it would replace a link at the target instead of writing through it. `apply_plan` promises to write rendered text in place, so I leave that alone.

The cleanup has to cover several returns: the write and the close for rendered text, and the read loop, `fchmod` and the close for copies. Calling a removal function before each return would be easy to forget when another error path is added. `apply_plan` could instead react to any failed result, but it would then have to tell an unfinished file apart from an `EEXIST` failure, where the file belongs to someone else. A small scope guard, `UnfinishedFile`, fits better. It is constructed only after the `out.fd < 0` check has passed, so an exclusive open that fails never reaches it, and `finished()` disarms it after the successful close.

The guard removes by name, and something else could have taken that name while the write was running. It therefore records the device and inode of the opened file with `fstat`, and before `unlinkat` it compares them with what `fstatat` finds there, without following a link. If they differ, or if the entry is already gone, it does nothing. A short window between that comparison and the removal remains, which I accept. If `fstat` fails, the guard stays unarmed and the file is left as it is today.

The name has to resolve the same way as it did for the open. When the parent folder's descriptor is available, the guard uses it with the bare file name; otherwise it uses `AT_FDCWD` with the whole target path. Both values are computed in the constructor, so the destructor builds no path and cannot throw from an allocation.

The error text is safe from the cleanup's own system calls. `failure(last_error())` reads `errno` and builds the result before local objects are destroyed, so a failing `fstatat` or `unlinkat` cannot change what is reported. If the removal itself fails, the file stays and the original error is still the one returned. A process that is killed midway also leaves its file, since no destructor runs, and folders that were made for the target are not taken back.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to force the failure. It should check that a `create` target is absent afterwards for both a rendered and a copied file, that the error details still name the operation, and that applying the plan again with the limit restored succeeds. It should also pin down that a `create_or_replace` target still exists after the same failure, and that a file completed earlier in the plan stays.

@@ -71,6 +71,34 @@
   return ::open(target.c_str(), flags, mode);
 }
 
+// Removes the file that `create` has just made unless it gets finished: left behind
+// half-written, it would stop the next run with "file already exists". The other actions may
+// have opened a file that was there before, so theirs stays.
+struct UnfinishedFile {
+  // Where the target was opened: its name relative to the open parent folder, or its whole path.
+  int dir;
+  fs::path name;
+  struct stat made {};
+  bool armed;
+
+  UnfinishedFile(const PlannedFile& file, const TargetDir& parent, int fd)
+      : dir(parent.dir.fd >= 0 ? parent.dir.fd : AT_FDCWD),
+        name(parent.dir.fd >= 0 ? file.target.filename() : file.target),
+        armed(file.action == policy::FileAction::create && ::fstat(fd, &made) == 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!armed) return;
+    // Something else may have taken the name meanwhile; only the file made here is removed.
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
+  void finished() { armed = false; }
+};
+
 Result<void> write_rendered(const PlannedFile& file, const TargetDir& parent,
                             std::string_view text) {
   auto failure = [&](std::error_code ec) {
@@ -84,8 +112,10 @@
     if (errno == EEXIST) return fail(already_exists(file));
     return failure(last_error());
   }
+  UnfinishedFile unfinished(file, parent, out.fd);
   if (!write_all(out.fd, text)) return failure(last_error());
   if (::close(std::exchange(out.fd, -1)) != 0) return failure(last_error());
+  unfinished.finished();
   return {};
 }
 
@@ -114,6 +144,7 @@
     if (errno == EEXIST) return fail(already_exists(file));
     return failure(last_error());
   }
+  UnfinishedFile unfinished(file, parent, out.fd);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -129,6 +160,7 @@
   // An existing target keeps its mode through open(); the source's bits are set explicitly.
   if (::fchmod(out.fd, permissions) != 0) return failure(last_error());
   if (::close(std::exchange(out.fd, -1)) != 0) return failure(last_error());
+  unfinished.finished();
   return {};
 }
 
